The preview tool always renders the whole shot list, even when an author has touched a single level and wants to look at that one again. Add an optional LEVELS argument after PER_SHEET that takes level numbers and ranges, such as `3,7-9`, and renders just the shots of those levels. Pictures must keep the names they get in a full run, so a partial run refreshes the right files in the same output folder. A malformed LEVELS value should be refused before any rendering, and a selection that matches no shot should end in an error. Runs without LEVELS stay as they are.

The loop in `main` goes through every entry that `ReadShots` returns and hands each one to `Render`. The arguments give the asset root, the shot file, the output folder and the sheet size, and none of them narrows that loop. An author who changes level 7 therefore waits for the pictures of all the other levels too, or has to cut down the shot file by hand.

Cutting down the shot file has a second cost, which comes from the picture names. Each name is built from `shot.level` and a running `index`, and the index counts entries over the whole list. Suppose the list holds four shots of level 1 followed by two of level 7. A full run names the level 7 pictures `L07_0004.png` and `L07_0005.png`. With a shortened list they become `L07_0000.png` and `L07_0001.png`, so they land beside the old pictures instead of replacing them. The selection therefore belongs inside the loop, and the index has to advance for skipped shots as well. I take the number first, then test the level, and use that number in the `snprintf`. With LEVELS set to `7`, the same six-entry list then gives `L07_0004.png` and `L07_0005.png`, as in a full run.

The contact sheets need no change of their own. They are grouped under a key that starts with the level, so choosing whole levels means a chosen level's sheets gather the same shots as before. This is also why I select by level and not by shot name or by position in the list: a filter that took part of a group would write a sheet with the same name but fewer pictures on it.

For the argument I stay with the positional style that PER_SHEET already uses. A named flag would need a small option parser that nothing else in `main` calls for. The price is that PER_SHEET has to be given in order to reach LEVELS, so the comment at the top now states its default of 15. With four arguments or fewer after the program name, the range list stays empty, `Picked` accepts every level, and the numbering runs as it does today.

I keep the selection as a vector of `LevelRange` values and do not expand it into a set of numbers. A range such as `1-2000000000` then costs one element instead of filling memory, and the test per shot is two comparisons. Both ends are inclusive, so `7-9` covers levels 7, 8 and 9, and a single number is a range whose two ends are equal.

Parsing uses `std::from_chars`, because it reports overflow and missing digits through its error code and says where it stopped. `std::stoul`, which PER_SHEET uses, throws on bad text and would also accept `3x` as 3 unless the stop position were checked. `ReadLevels` returns false for an empty string, a trailing comma as in `3,`, a reversed range such as `9-7`, and stray characters including spaces. `main` then prints the offending text and returns 2, the same status as the usage error. This happens before the output folder is created and before the renderer starts, so a typing mistake leaves nothing behind.

A well-formed selection can still match nothing, for example `70` typed for `7`. Without a check, the loop would skip every shot and the program would return 0 without a word, which looks like success. I count the shots that pass the test and, when LEVELS was given and the count is zero, print a message, stop the graphics and return 1. The count rises before `Render` is called, so a level whose skeleton fails to load is not mistaken for a level missing from the list. An empty shot list without LEVELS ends as it does today.

A test should pin down the names first: run a mixed list in full, run it again with one level, and expect the second run's file names to be a subset of the first's. It should also check that `3,7-9` takes levels 3, 7, 8 and 9 but leaves out 6 and 10, that `9-7` and `3,` give status 2, and that an absent level gives status 1.

@@ -3,7 +3,10 @@
 // skeleton in one animation at one time, under the camera the story would have there, and the
 // shots are gathered into contact sheets.
 //
-//   content_preview ASSETS SHOTS.json OUT_DIR [PER_SHEET]
+//   content_preview ASSETS SHOTS.json OUT_DIR [PER_SHEET [LEVELS]]
+//
+// PER_SHEET is 15 by default. LEVELS picks the levels to render, as numbers and ranges
+// ("3,7-9"); the pictures keep the names they have when the whole list is rendered.
 //
 // The shot is shaded where the game's widgets cover the world: the item shelf (darker while
 // items are offered), the banner strip under it and the top strip of the progress bar.
@@ -11,6 +14,7 @@
 #include <SDL.h>
 #include <SDL_image.h>
 
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -64,6 +68,37 @@
   return shots;
 }
 
+struct LevelRange {
+  int first = 0, last = 0;  // both included
+};
+
+// Reads numbers and ranges separated by commas ("3,7-9"); false if the list is malformed.
+bool ReadLevels(const std::string& list, std::vector<LevelRange>& ranges) {
+  const char* at = list.data();
+  const char* const end = at + list.size();
+  while (true) {
+    LevelRange range;
+    auto read = std::from_chars(at, end, range.first);
+    if (read.ec != std::errc()) return false;
+    range.last = range.first;
+    if (read.ptr != end && *read.ptr == '-') {
+      read = std::from_chars(read.ptr + 1, end, range.last);
+      if (read.ec != std::errc() || range.last < range.first) return false;
+    }
+    ranges.push_back(range);
+    if (read.ptr == end) return true;
+    if (*read.ptr != ',') return false;
+    at = read.ptr + 1;
+  }
+}
+
+// Without ranges every level is picked.
+bool Picked(const std::vector<LevelRange>& ranges, int level) {
+  for (const LevelRange& range : ranges)
+    if (level >= range.first && level <= range.last) return true;
+  return ranges.empty();
+}
+
 // The shelf is drawn darker while items are offered on it.
 void Shade(engine::Renderer& renderer, bool bar) {
   renderer.FillRect({0, 0, float(kWidth), kHeight * kTopBand}, {0, 0, 0, 0.25f});
@@ -115,11 +150,16 @@
 
 int main(int argc, char** argv) {
   if (argc < 4) {
-    std::fprintf(stderr, "usage: content_preview ASSETS SHOTS.json OUT_DIR [PER_SHEET]\n");
+    std::fprintf(stderr, "usage: content_preview ASSETS SHOTS.json OUT_DIR [PER_SHEET [LEVELS]]\n");
     return 2;
   }
   const std::filesystem::path out = argv[3];
   const size_t perSheet = argc > 4 ? std::stoul(argv[4]) : 15;
+  std::vector<LevelRange> levels;
+  if (argc > 5 && !ReadLevels(argv[5], levels)) {
+    std::fprintf(stderr, "LEVELS takes numbers and ranges such as 3,7-9, not \"%s\"\n", argv[5]);
+    return 2;
+  }
   std::filesystem::create_directories(out);
   engine::Resources::SetRoot(argv[1]);
   engine::Renderer* renderer = engine::Graphics::StartHeadless(kWidth, kHeight);
@@ -127,15 +167,23 @@
   auto* camera = engine::GameObject::Create("Main Camera")->AddComponent<engine::Camera>();
   auto* skeleton = engine::GameObject::Create("Situation")->AddComponent<engine::SkeletonAnimation>();
   std::map<std::string, std::vector<std::string>> sheets;  // by level and path
-  int index = 0;
+  int index = 0, picked = 0;
   for (const Shot& shot : ReadShots(argv[2])) {
+    const int number = index++;  // skipped shots count too, so names do not depend on LEVELS
+    if (!Picked(levels, shot.level)) continue;
+    ++picked;
     char name[64];
-    std::snprintf(name, sizeof name, "L%02d_%04d.png", shot.level, index++);
+    std::snprintf(name, sizeof name, "L%02d_%04d.png", shot.level, number);
     const std::string file = (out / name).string();
     if (!Render(shot, *skeleton, *camera, *renderer, file)) continue;
     const std::string key = "L" + std::to_string(shot.level) + "_" + shot.label.substr(0, shot.label.find(':'));
     sheets[key].push_back(file);
     std::printf("%s  %s  (%s at %.2f s)\n", name, shot.label.c_str(), shot.clip.c_str(), shot.time);
+  }
+  if (!levels.empty() && picked == 0) {
+    std::fprintf(stderr, "no shot of levels %s in %s\n", argv[5], argv[2]);
+    engine::Graphics::Stop();
+    return 1;
   }
   for (auto& [key, files] : sheets) {
     std::string safe = key;
